`legibility_bench` prints one row of averages per outline font, so when a font misses the goal, or passes with a few bad glyphs, nothing tells us which hanzi are responsible. Please add a `--worst N` option that lists, under each font's row, the N hanzi differing from the reference in the most dots, worst first. Each should show its code point, its count of differing dots, and both drawings side by side. It should combine with `--check` in either order. An N that is not a whole number from 1 should get the usage message. Without the option, the report should stay as it is.

The bench reduces each outline font to one row: the number of shared characters, the mean of differing dots, the mean overlap and the count of blanks. That is enough to pass or fail a font, but it is little help to someone who wants to improve the drawing. A mean says how far off a font is and gives no clue about which characters to look at.

An example shows how much the row can hide. Suppose 1000 hanzi are shared, 999 of them differ in 12 dots and one differs in 40. The mean is 12.028, which the present `printf` shows as 12.03. `--check` accepts this font if its other figures are good, because the comment at the top sets the limit at `kGoalDots` on average. The hanzi at 40 dots is probably unreadable, yet it leaves no trace in the output. With `--worst 1`, the same row is followed by that one hanzi, its code point and "40 dots".

The cause is that `measure` keeps only running totals. By the time it increments `figures.shared`, it has the character, the reference glyph and the drawn glyph at hand, and all three are gone on the next pass. So the place to act is there: I record one `Compared` per shared character in `Figures`, and leave ranking and printing to a separate function. `measure` then still only measures, and its totals are computed as before.

The per-character dot count needs no new counter. The overlap is already `both` divided by `either`, the intersection and the union of the lit dots, and the dots lit in exactly one of the two glyphs are the union less the intersection. So `either - both` is the number I want. If the reference lights 20 dots, the outline lights 18 and they share 12, then `either` is 26 and the difference is 14. A hanzi drawn blank against the same reference gives 20 - 0, so it counts as 20 differing dots.

I could store only the code point and the count, and ask the fonts for the glyphs again when printing. That would save memory, but the printing code would need both fonts and the box that `measure` draws in, and the two places could drift apart. Keeping the glyphs guarantees that the picture is the one that was measured. Each glyph is 64 bools, and level 1 of GB2312 has 3755 hanzi, so the records probably take about half a megabyte per font, which is fine for a bench.

I rank by differing dots and not by overlap, because dots are the unit of the goal and of the "dots-diff" column. Ties are likely, since the counts are small integers, so I use `std::stable_sort`: equal characters stay in the order in which they were measured, and two runs over the same fonts can be compared line by line. `printWorst` takes its vector by value, because it sorts and truncates it while the caller's `figures` is const.

A code point and a count still send the reader off to draw the glyph, so I print both glyphs as well. Each of the eight rows has the reference on the left and the outline on the right, with `#` for a lit dot and `.` for a dark one. This shows at a glance whether strokes merged, vanished or merely moved by one column. The heading uses the U+4E2D form, which the `glyphs` character sets also accept, and it avoids printing the hanzi itself to a terminal whose character set I don't know.

Argument handling has to change too, because `--check` is recognised only as `argv[1]`. Today `--worst 3 hand.bdf outline.ttf` leaves `first` at 1 and four arguments after the program name, so it passes the count test and `--worst` is taken for the bitmap font, which probably fails to open. A small loop that consumes `--check` and `--worst N` until it meets anything else handles both orders, and the same command line then leaves `first` at 3, with the two fonts remaining.

`parseCount` uses `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned type. On a parse or range error it leaves the value untouched, so `count` stays 0 and the zero test covers errors as well as a literal 0. Comparing the end pointer rejects trailing text such as `3x`. In all these cases `understood` becomes false and the program prints the usage message and returns 2, as it does for too few fonts. A bare `--worst` at the end of the line ends the loop with one argument left, so it reaches the same message.

An N larger than the number of shared hanzi lists all of them, because the size is clamped with `std::min`. With no shared hanzi, nothing follows the row. I don't filter out characters with 0 differing dots: N asks for a number of hanzi, and such entries appear only after every worse one. Two small side effects on the command line are acceptable: a repeated `--check` is now harmless, and a bitmap font file literally called `--worst` has to be given as `./--worst` when another argument follows it.

The verdict stays untouched. The expression that updates `good` reads the same figures as before, and the listing only prints, so `--check` with `--worst` judges exactly what `--check` alone judges. Without the option `worst` is 0 and `printWorst` is not called, so anything that reads the plain table still gets it.

A test should pin down that the plain output is the same with and without the listing lines, and that `--worst 2` gives two entries of nine lines each under every font that shares at least two hanzi. It should check that the counts never rise from one entry to the next, and that counting the columns where the two drawings disagree gives the printed number. Both orders of the options should return the same status, and `0`, `-1`, `3x` and a missing N should each return 2. The comment at the top and the usage text must name the option as well.

@@ -5,11 +5,17 @@
 // many with ink were drawn blank. The bitmap font is the reference only:
 // the outlines are drawn as the glyphs command draws them alone.
 //
-//   legibility_bench [--check] BITMAP_FONT OUTLINE_FONT...
+//   legibility_bench [--check] [--worst N] BITMAP_FONT OUTLINE_FONT...
+//
+// --worst N (from 1) lists under each outline font the N hanzi that differ
+// from the reference in the most dots, worst first, each with the
+// reference's dots on the left and the outline's on the right.
 //
 // --check fails (status 1) unless every outline font differs by at most
 // kGoalDots on average, draws no hanzi blank, and shares enough characters
 // with the reference for the mean to mean something.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,7 +33,16 @@
 constexpr double kGoalDots = 14.0;
 constexpr std::size_t kFewestShared = 1000;
 
+// One hanzi both fonts have, as each of them draws it.
+struct Compared {
+  char32_t character = 0;
+  int different = 0;  // the dots only one of the two lights
+  quorvane::Glyph hand;
+  quorvane::Glyph drawn;
+};
+
 struct Figures {
+  std::vector<Compared> compared;  // in the order they were measured
   std::size_t shared = 0;
   std::size_t blank = 0;
   double meanDifferent = 0;
@@ -65,6 +80,8 @@
     }
     overlap += either == 0 ? 1.0 : static_cast<double>(both) / either;
     figures.blank += lit == 0 ? 1 : 0;
+    figures.compared.push_back(
+        Compared{c, either - both, *hand, drawn->glyph});
     ++figures.shared;
   }
   if (figures.shared != 0) {
@@ -74,18 +91,66 @@
   return figures;
 }
 
+// The N of --worst, a whole number from 1; nothing for any other text.
+std::optional<std::size_t> parseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;  // stays 0 when the number does not parse
+  if (std::from_chars(text, end, count).ptr != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+std::string rowText(const quorvane::Glyph& glyph, std::size_t y) {
+  std::string text;
+  for (const bool dot : glyph.rows[y]) {
+    text += dot ? '#' : '.';
+  }
+  return text;
+}
+
+// Prints the `count` hanzi that differ in the most dots (all of them when
+// there are fewer), worst first; equals keep the order they came in.
+void printWorst(std::vector<Compared> compared, std::size_t count) {
+  std::stable_sort(compared.begin(), compared.end(),
+                   [](const Compared& a, const Compared& b) {
+                     return a.different > b.different;
+                   });
+  compared.resize(std::min(count, compared.size()));
+  for (const Compared& one : compared) {
+    std::printf("  U+%04lX %d dots\n",
+                static_cast<unsigned long>(one.character), one.different);
+    for (std::size_t y = 0; y < quorvane::kGlyphSize; ++y) {
+      std::printf("    %s  %s\n", rowText(one.hand, y).c_str(),
+                  rowText(one.drawn, y).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  if (check) {
-    ++first;
+  bool check = false;
+  bool understood = true;
+  std::size_t worst = 0;  // how many hanzi to list; 0 without --worst
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--check") == 0) {
+      check = true;
+      ++first;
+    } else if (std::strcmp(argv[first], "--worst") == 0 && first + 1 < argc) {
+      const std::optional<std::size_t> count = parseCount(argv[first + 1]);
+      understood = understood && count.has_value();
+      worst = count.value_or(0);
+      first += 2;
+    } else {
+      break;
+    }
   }
-  if (argc - first < 2) {
+  if (!understood || argc - first < 2) {
     (void)std::fprintf(stderr,
-                       "usage: legibility_bench [--check] BITMAP_FONT "
-                       "OUTLINE_FONT...\n");
+                       "usage: legibility_bench [--check] [--worst N] "
+                       "BITMAP_FONT OUTLINE_FONT...\n");
     return 2;
   }
   try {
@@ -103,6 +168,9 @@
       std::printf("%-24s %6zu %10.2f %8.3f %6zu\n",
                   name != nullptr ? name + 1 : argv[i], figures.shared,
                   figures.meanDifferent, figures.meanOverlap, figures.blank);
+      if (worst != 0) {
+        printWorst(figures.compared, worst);
+      }
       good = good && figures.shared >= kFewestShared &&
              figures.meanDifferent <= kGoalDots && figures.blank == 0 &&
              figures.meanOverlap > 0 && figures.meanOverlap <= 1;
